The refusals that name a bad form field or JSON member each assemble their own message. Most of them wrap a literal in std::string and append the name, and every one spells out status 400 and the colon separator again. This buries the actual problem in string plumbing, and a new check can easily get the format slightly wrong. Each refusal that names a field or member should state just the problem and the name, with the status and the message format defined in one place. Clients must see no difference: status codes, message texts and the order of the checks stay exactly as they are.

The readers refuse bad input by throwing ApiError, and each throw that names a field or member builds the whole object itself. The usual form is ApiError{400, std::string("Missing field: ") + name}. The std::string wrapper is there only because name is a const char*, and two C strings cannot be joined with +. OnlyMembers gets by without the wrapper because what is already a std::string, so the same kind of message is built in two different styles.

The cost is mostly in reading and in consistency. In a line such as the range check of JsonInt, the useful parts are the condition, the words "Out of range" and the name. The rest is the status, the braces, the conversion and the separator. The convention of problem, colon, space, name is written down nowhere as a rule. It holds only because every literal happens to end in the same two characters. Several texts, such as "Missing field" and "Not an integer", also occur in both a form reader and a JSON reader, so the two sides should keep the same shape.

I want one small function, local to this file, that takes the problem and the name and returns the finished ApiError. I call it BadField. It sets status 400, starts the message with the problem, and appends ": " and the name. It goes in an unnamed namespace just above Field, because no other file needs it and the shared header then stays as it is. The separator moves out of the literals and into the function, since leaving it at each call would keep half of the repetition.

I prefer returning the error to throwing it inside the function. With throw BadField(...) at the call, a reader still sees that control leaves the reader at that point, and the compiler sees it too without a [[noreturn]] attribute. A constructor on ApiError would also shorten the calls, but it would change a type that other files share and would end its use as a plain aggregate. A macro would add nothing that a function does not already give.

Both parameters are std::string_view, because the callers hold different types. Most pass a literal and a const char*, while OnlyMembers passes a joined std::string and the std::string that it.key() gives. The joined text "Unknown field in " + what is a temporary, but it lives until the end of the full throw expression, and BadField copies it into the message before returning. No view outlives its text. A JSON key that contains a NUL character also keeps its full length, because the view is made from a std::string and not from a C string.

Two inputs show that the result is the same. If page is sent as "12a", ParseInt gives no value, and IntField today throws status 400 with "Not an integer: page". Under the new form, BadField("Not an integer", name) starts with "Not an integer", appends ": " and then "page", which gives the same text. If OnlyMembers meets the key "foo" while what is "session", it gives "Unknown field in session: foo" both before and after.

The conditions and their order have to stay untouched, since the order decides which message a value with two faults receives. In Field, the length is compared with max_len before the UTF-8 check, so a value that is both too long and ill-formed is still refused as too long. The message is still built only when a check fails, so a valid request does no extra work. Callers such as the handlers that read RevealHints through JsonInt need no change, because the signatures and the thrown type are the same.

A test should pin the exact status and text, not merely that something is thrown, because a lost space or a doubled colon is the likely slip here. I would cover a missing form field, an overlong one, an integer out of range, an unknown JSON member, a member of the wrong type and a list with too many items. The unknown member deserves its own case, as it is the one whose problem text is itself put together at run time.

@@ -36,12 +36,24 @@
   return v;
 }
 
+namespace {
+
+// The refusal of one form field or JSON member: status 400 and the message "<problem>: <name>".
+// It is returned, not thrown, so that the `throw` stays visible at each check.
+ApiError BadField(std::string_view problem, std::string_view name) {
+  ApiError error{400, std::string(problem)};
+  error.message.append(": ").append(name);
+  return error;
+}
+
+}  // namespace
+
 std::string Field(const Request& req, const char* name, size_t max_len) {
   const std::string* v = req.Param(name);
-  if (!v) throw ApiError{400, std::string("Missing field: ") + name};
+  if (!v) throw BadField("Missing field", name);
   // The limit counts bytes, not characters, and is applied before the UTF-8 scan.
-  if (v->size() > max_len) throw ApiError{400, std::string("Field too long: ") + name};
-  if (!IsValidUtf8(*v)) throw ApiError{400, std::string("Not valid UTF-8: ") + name};
+  if (v->size() > max_len) throw BadField("Field too long", name);
+  if (!IsValidUtf8(*v)) throw BadField("Not valid UTF-8", name);
   return *v;
 }
 
@@ -56,8 +68,8 @@
   // empty is refused as not an integer.
   if (!req.Param(name) && fallback) return *fallback;
   const auto v = ParseInt(Field(req, name, 32));
-  if (!v) throw ApiError{400, std::string("Not an integer: ") + name};
-  if (*v < lo || *v > hi) throw ApiError{400, std::string("Out of range: ") + name};
+  if (!v) throw BadField("Not an integer", name);
+  if (*v < lo || *v > hi) throw BadField("Out of range", name);
   return *v;
 }
 
@@ -75,36 +87,36 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool ok = false;
     for (const char* a : allowed) ok = ok || it.key() == a;
-    if (!ok) throw ApiError{400, "Unknown field in " + what + ": " + it.key()};
+    if (!ok) throw BadField("Unknown field in " + what, it.key());
   }
 }
 
 // The reference points into `obj`, so it is valid only while that object lives unchanged.
 const ojson& Member(const ojson& obj, const char* name) {
   auto it = obj.find(name);
-  if (it == obj.end()) throw ApiError{400, std::string("Missing field: ") + name};
+  if (it == obj.end()) throw BadField("Missing field", name);
   return *it;
 }
 
 int64_t JsonInt(const ojson& obj, const char* name, int64_t lo, int64_t hi) {
   const ojson& v = Member(obj, name);
-  if (!v.is_number_integer()) throw ApiError{400, std::string("Not an integer: ") + name};
+  if (!v.is_number_integer()) throw BadField("Not an integer", name);
   // An unsigned value above INT64_MAX would turn negative in the conversion: 18446744073709551615
   // would become -1 and could pass the range check. Capping it at INT64_MAX makes the default
   // limits refuse it.
   const int64_t x =
       v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : v.get<int64_t>();
-  if (x < lo || x > hi) throw ApiError{400, std::string("Out of range: ") + name};
+  if (x < lo || x > hi) throw BadField("Out of range", name);
   return x;
 }
 
 std::string JsonString(const ojson& obj, const char* name, size_t max_len) {
   const ojson& v = Member(obj, name);
-  if (!v.is_string()) throw ApiError{400, std::string("Not a text: ") + name};
+  if (!v.is_string()) throw BadField("Not a text", name);
   // Taken by reference so that an overlong text is refused before it is copied. UTF-8 needs no
   // check here, as the JSON parser rejects ill-formed text.
   const auto& s = v.get_ref<const std::string&>();
-  if (s.size() > max_len) throw ApiError{400, std::string("Field too long: ") + name};
+  if (s.size() > max_len) throw BadField("Field too long", name);
   return s;
 }
 
@@ -112,11 +124,11 @@
 // refused.
 void CheckJsonIntList(const ojson& obj, const char* name, size_t max_items) {
   const ojson& v = Member(obj, name);
-  if (!v.is_array()) throw ApiError{400, std::string("Not an array: ") + name};
-  if (v.size() > max_items) throw ApiError{400, std::string("Too many items: ") + name};
+  if (!v.is_array()) throw BadField("Not an array", name);
+  if (v.size() > max_items) throw BadField("Too many items", name);
   for (const auto& x : v) {
     if (!x.is_number_integer() || x.get<int64_t>() < INT32_MIN || x.get<int64_t>() > INT32_MAX) {
-      throw ApiError{400, std::string("Not an integer list: ") + name};
+      throw BadField("Not an integer list", name);
     }
   }
 }
